The watch benchmark measures one fixed workload: 100,000 drawings, five starts, a burst of 10,000 files and 200 single alerts. Seeing how start time or burst handling grows with size means changing the source, and arguments on the command line are silently ignored. Let a run choose these amounts with `--files`, `--rounds`, `--burst` and `--alerts`, each a whole number from 1. The printed results should name the sizes used. A bad argument should be explained on stderr and exit with 2 before any work. Without arguments, sizes and result texts stay as today. If no alert arrives in time, say so and exit with 1 instead of taking a median.

The benchmark has four amounts that define its workload, and all four are literals in `main`. `make_drawing_tree` receives 100000, the start loop runs to 5, the burst loop runs to 10000 and the latency loop runs to 200. Two of these amounts are also written a second time as text, in "start_watch on 100,000 files in 1,000 folders" and "10,000-file burst". The burst size appears once more in the target of `wait_checked`.

That makes the tool good for one question and awkward for the next one. A single tree size gives one start time and one ratio to `find`, but it cannot show whether the start grows in line with the tree. To learn that, I would have to change several places consistently and rebuild, and a missed place would print a wrong size beside a correct time.

`main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--burst 2000` today still gets a burst of 10000 files and a line that starts with "10,000-file burst". Nothing tells them that the argument was dropped, and this is worse than a refusal because the result looks valid.

I want one value that holds the four amounts, with today's numbers as its defaults, and I want every loop and every printed size to read from it. `Sizes` does that. Because the defaults live in its member initialisers, a run without arguments goes through the same code as any other run and gets 100000, 5, 10000 and 200.

The option names sit in a small table, `kSizeOptions`, which pairs each flag with a pointer to the `Sizes` member it sets and a short meaning. The parser and the usage text both walk this table, so an option cannot be accepted but missing from the usage. A chain of comparisons would also work for four flags, but it would need a separate usage text that could drift away from it.

I considered plain positional numbers, which need less parsing. They are easy to swap by accident: 2000 5 10000 says nothing about which number is the burst, and changing only the last amount would mean repeating the other three. Another idea is to run a built-in list of sizes every time, but that makes the ordinary run much longer and still does not allow a chosen size. Named options leave the ordinary run alone.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The input `--burst 10k` shows why this matters: `from_chars` reads 10 and stops at the `k`, so the end pointer does not match and the argument is refused. A looser parser would start a burst of 10 files, and the typo would be visible only in the output. An empty text, a value too large for `int`, zero and a negative number are refused as well.

The lower bound is 1 for all four options, because zero has no sensible meaning here. `median` indexes the vector at `size() / 2`, so zero rounds would make it read an element that does not exist. I keep `int` as the type because `make_drawing_tree` and `drawing_name` both take an `int`, and accepting larger values would only move the problem into a conversion.

Refusals have to come first. Parsing therefore happens at the top of `main`, before `ScratchDir` creates its folder and before the tree is written, so a mistyped flag costs no wait. An unknown flag, or a flag whose number is missing or bad, gets a line on stderr followed by the usage, and the process exits with 2. I choose 2 so that a wrong call can be told from the failures in `main` that already return 1.

The printed sizes need care, because the present texts use thousands separators. A locale-dependent format could change between machines, so a small function, `grouped`, inserts the commas itself. It turns 100000 into "100,000" and 10000 into "10,000", which reproduces the present texts for the defaults. With `--burst 2000` the loop writes 2000 files, the wait targets `before` plus 2000, and the line starts with "2,000-file burst".

The folder count in the start line is derived from the tree size. `make_drawing_tree` puts 100 drawings in each folder, so 100000 drawings give the 1,000 folders that the text names now. For `--files 250` the count must be 3, because the last folder is only partly filled, so I round up. I do this with a division and a remainder test rather than by adding 99 first, since that addition would overflow for values close to the largest `int`.

Small alert counts make an existing weak spot easier to reach. A latency is recorded only when `wait_alerts` succeeds, so `latencies` can be empty, and the final line would then call `median` on an empty vector and read out of bounds. With 200 attempts that needs every one to fail, but with `--alerts 1` a single missed alert is enough. In that case I print that no alert arrived in time and return 1, since the run has no latency to report. When at least one sample exists, the final line is unchanged and still prints how many were kept.

Two comments carry the old numbers into places where they can become false. One says "each of the five rounds" and the other calls the tree "the 100,000-file tree", so I reword both without a number. The comment at the top may keep its figures if it says that they are defaults and lists the options. Very large trees or bursts may probably run into the system's inotify limits. I add no upper limit of my own for that, because the printed "counted" figure still shows how much of the burst was seen.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same labels and sizes as now. A run with `--files 250 --rounds 1 --burst 2000 --alerts 1` should name 250 files in 3 folders and a 2,000-file burst. The arguments `--burst 0`, `--burst 10k`, a final `--burst` without a number and an unknown flag should each print the usage and exit with 2, with no scratch folder created.

@@ -1,15 +1,23 @@
 // The folder watch, in-process: starting a watch on the 100,000-drawing tree (beside
 // `find -type f` on the same tree), a burst of 10,000 new files to the last "watch:checked"
-// (beside the time the files took to write), and the latency of one alert.
+// (beside the time the files took to write), and the latency of one alert. These sizes are the
+// defaults; each option takes a whole number from 1:
+//   --files N   --rounds N   --burst N   --alerts N
+// Exits with 2 when the options make no sense, with 1 when a measurement could not be made.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -82,12 +90,89 @@
   return v[v.size() / 2];
 }
 
+// How much one run measures.
+struct Sizes {
+  int files = 100000;
+  int rounds = 5;
+  int burst = 10000;
+  int alerts = 200;
+};
+
+// One command-line option: the size it sets and what that size means.
+struct SizeOption {
+  const char* flag;
+  int Sizes::*member;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &Sizes::files, "drawings in the tree the watch starts on"},
+    {"--rounds", &Sizes::rounds, "starts of that watch, each beside one find"},
+    {"--burst", &Sizes::burst, "files written in one go into a watched folder"},
+    {"--alerts", &Sizes::alerts, "files written one at a time, each timed to its alert"},
+};
+
+void print_usage() {
+  const Sizes defaults{};
+  std::fprintf(stderr, "options, each with a whole number from 1 to %d:\n",
+               std::numeric_limits<int>::max());
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %s N: %s (default %d)\n", option.flag, option.meaning,
+                 defaults.*option.member);
+  }
+}
+
+// The whole of `text` as a number from 1 up; nothing for any other text ("10k", "0", "").
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "--flag N" pairs over the defaults. Says on stderr what is wrong and returns nothing
+// when a flag is unknown or its number is missing or bad.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption& o) { return o.flag == flag; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.*(option->member) = *count;
+  }
+  return sizes;
+}
+
+// `n` with a comma before every three digits from the right: 100000 gives "100,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    print_usage();
+    return 2;
+  }
   ScratchDir dir;
   const std::string tree = dir.path() + "/tree";
-  make_drawing_tree(tree, 100000);
+  make_drawing_tree(tree, sizes->files);
   auto compiled = dravolint::rules::compile_ruleset(dravolint::rules::builtin_presets().at(1));
   if (!compiled.ok()) return 1;
   CountingSink sink;
@@ -96,9 +181,9 @@
   (void)run_find_count(tree);  // warm the cache
 
   std::vector<double> starts, finds;
-  // Each of the five rounds builds a fresh WatchState, so every start begins with no watch. find
-  // is timed right after each start so both meet the same load.
-  for (int i = 0; i < 5; ++i) {
+  // Each round builds a fresh WatchState, so every start begins with no watch. find is timed
+  // right after each start so both meet the same load.
+  for (int i = 0; i < sizes->rounds; ++i) {
     dravolint::watch::WatchState watches(sink, applying);
     starts.push_back(time_ms([&] {
       auto started = watches.start(tree, *compiled);
@@ -106,35 +191,39 @@
     }));
     finds.push_back(time_ms([&] { (void)run_find_count(tree); }));
   }
-  std::printf("start_watch on 100,000 files in 1,000 folders (in-process): %.1f ms\n",
-              median(starts));
+  // The tree holds 100 drawings to a folder; a last, partly filled folder counts too.
+  const int folders = sizes->files / 100 + (sizes->files % 100 != 0 ? 1 : 0);
+  std::printf("start_watch on %s files in %s folders (in-process): %.1f ms\n",
+              grouped(sizes->files).c_str(), grouped(folders).c_str(), median(starts));
   std::printf("find -type f on the same tree: %.1f ms; ratio %.2f\n", median(finds),
               median(starts) / median(finds));
 
   dravolint::watch::WatchState watches(sink, applying);
   const std::string burst_root = dir.path() + "/burst";
   std::filesystem::create_directories(burst_root + "/in");
-  // The burst uses its own empty folder, not the 100,000-file tree.
+  // The burst uses its own empty folder, not the tree the starts were timed on.
   if (!watches.start(burst_root, *compiled).ok()) return 1;
   // The sink is shared with the earlier watches, so counts they already reported are subtracted
   // through this baseline.
   const std::uint64_t before = sink.checked();
   // The clock starts before the files are written, so the reported time includes writing them.
   const Clock::time_point began = Clock::now();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < sizes->burst; ++i) {
     std::ofstream(burst_root + "/in/" + std::to_string(i) + " " +
                   dravolint::bench::drawing_name(i));
   }
   const double written = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-  const Clock::time_point last = sink.wait_checked(before + 10000);
+  const Clock::time_point last =
+      sink.wait_checked(before + static_cast<std::uint64_t>(sizes->burst));
   std::printf(
-      "10,000-file burst: last watch:checked after %.1f ms (writing them took %.1f ms); counted "
+      "%s-file burst: last watch:checked after %.1f ms (writing them took %.1f ms); counted "
       "%llu\n",
+      grouped(sizes->burst).c_str(),
       std::chrono::duration<double, std::milli>(last - began).count(), written,
       static_cast<unsigned long long>(sink.checked() - before));
 
   std::vector<double> latencies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sizes->alerts; ++i) {
     const std::string path = burst_root + "/late " + std::to_string(i) + ".dwg";
     // The count is read before the file exists, so the wait targets exactly one alert more.
     const std::uint64_t alerts = sink.alerts();
@@ -146,6 +235,11 @@
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
+  // median needs at least one value.
+  if (latencies.empty()) {
+    std::printf("alert latency: no alert arrived in time (files written: %d)\n", sizes->alerts);
+    return 1;
+  }
   std::printf("alert latency, median of %zu: %.3f ms\n", latencies.size(), median(latencies));
   return 0;
 }
